When reading a vector file fails, the error names the file but not where in it the trouble lies. With several layers and thousands of features, nobody can tell which one to repair or simplify. Errors raised while a layer is being read, including the one for a damaged file, should also give the layer and, once one was reached, the feature. The two point-limit errors for lines should give figures that help to judge the excess, and the error for a file without layers should say which format it was opened as. Message texts, exception types and results must stay as they are.

The loop in `forEachGeometry` is the one place that knows which layer and which feature are being handled, and it keeps that knowledge to itself. It passes a bare geometry to `work`, so whatever `work` throws can name only the path. The damage error at the end of each layer has the same gap: it passes on `trap.text()`, but not the layer in which the trap failed.

The point-limit errors for lines are thin in another way. The check in `addCurve` compares `getNumPoints()` with `maxPoints_`, and then says only that the line has more points than can be held. Neither number appears, so a user cannot tell whether the line is slightly too long or a hundred times too long. The error in `append` does name the limit, but gives no hint whether the file consists of a few huge lines or very many short ones.

`NBX::InputException` already has the right slot for all of this. Its fourth argument is a detail, separate from the message, and `what()` puts message, text and detail on one line. If I put the new information there, the message texts stay identical, and anyone who matches a part of them still finds it. Rewriting the messages would read slightly better, but would change texts that tests and users may rely on.

The other route is to hand a layer and a feature to each collector, so that it can build the place into its own errors. That would widen the interface of `LineCollector`, and `AreaCollector` is declared in another header, so it would have to change as well. Catching `NBX::InputException` in the loop and throwing it again with a longer detail covers both collectors, as well as `newTransformation`, with a single handler. The handler copies the message, the path and the existing detail, and appends the place.

I keep the position in a small class, `ReadingPlace`, which is told when a layer and a feature are entered. It stores a pointer, two counters and the feature's id, and builds text only when something has gone wrong. That matters because the loop runs once per feature, and formatting a string for each of them would be waste. The added cost per feature is a few assignments and one look at `trap.failed()`.

The layer is given by its number, counted from 1, and by its name where it has one. A number alone is awkward in a file with many layers, while a name alone fails for unnamed ones. The feature is given by its id, because that is what GIS programs display. GDAL uses `OGRNullFID` for a feature without an id, and in that case I fall back to its position in the layer, written as "no. 3", so that it cannot be mistaken for an id.

Damage needs more care than the other errors. The trap is checked after the whole layer, and by then the current feature is simply the last one. I therefore record the place the first time the trap is seen to have failed: after the transformation is set up, after each feature, and once more after the loop. I keep the throw at the end of the layer, because leaving earlier could change which error wins, and also which text the trap holds, since it prefers the first error over a later warning.

When a driver hits a broken record, the iteration may just end. The last feature that was read is then sound, and the trouble lies after it. Calling it "feature with id 17" would send the user to the wrong record, so the text becomes "behind feature with id 17" once the loop is done. If the layer gave no feature at all, the text says "before its first feature".

Take a file with one layer named "contours" and two lines of six distinct points each, with ids 0 and 1, all inside the extent, read with a limit of 9. Today the tenth point raises "has more than 9 points here; choose a smaller area or a simpler file" with an empty detail. With the new lines the message is the same, and the detail is `complete lines or parts of lines before that: 1; layer 1 "contours", feature with id 1`. If a line in that layer had 12 points instead, the check in `addCurve` would fire first, and its detail would begin with "the line has 12 points, at most 9 are allowed".

For damage, suppose that the second layer is called "roads", that GDAL reports a read error after feature 17, and that the layer ends there. Today the detail is GDAL's text alone. Afterwards it is the same text followed by `; layer 2 "roads", behind feature with id 17`. The older detail comes first in every case, so code that looks at its beginning still finds what it expects.

The constructor's error for a file without layers has no place to report, but it drops something useful too. GDAL tries many formats, and a file that opens without layers may have been taken for the wrong one. The detail now names the driver, preceded by whatever the trap heard while opening. When the trap heard nothing, its text should be empty, and `joinDetails` then leaves out the separator.

Layer names come from GDAL as UTF-8, while the exceptions take wide strings. Widening the bytes one at a time would garble a name with umlauts or Cyrillic letters. GDAL's own `CPLRecodeToWChar` does this conversion, and its result has to be released with `CPLFree`, so `wideText` holds it in a `unique_ptr` with a matching deleter. The two `cpl_` headers are included for these calls.

Throwing a fresh exception has two consequences that I accept. A class derived from `InputException` would arrive as a plain `InputException`, and a line number passed to the first one would be lost, as there is no accessor for it. The errors thrown in `addCurve` and `append` have neither, and the documentation of `newTransformation` promises a plain `InputException`; whether `AreaCollector` ever passes a line number still has to be checked. Other exceptions, such as `std::bad_alloc`, pass through untouched.

A test should read a file with two features under a limit that the second one exceeds, and look for both the old message and the id of the second feature in `what()`. A second test should do the same for a single line above the limit and look for both numbers. A layer name with non-ASCII letters is worth pinning down too, because `what()` is UTF-8 and the name should come out as it went in. For damage, a file cut off in the middle should still say that it is damaged, and now name its layer as well.

@@ -1,6 +1,7 @@
 // Layer by layer and geometry by geometry: a line is cut at the windows of the source system, gets more
 // points on long edges, is transformed, and is cut at the extent. Places that have no position in the target
-// system are NaN, which parts a line there. Areas go to `AreaCollector` instead.
+// system are NaN, which parts a line there. Areas go to `AreaCollector` instead. What fails while a layer is
+// read is told with the layer and the feature.
 
 #include <zmt/raster/gdal/vectorfile.h>
 
@@ -11,6 +12,8 @@
 #include "gdalsupport.h"
 #include "sourcewindows.h"
 
+#include <cpl_conv.h>
+#include <cpl_string.h>
 #include <ogrsf_frmts.h>
 
 #include <nbx/math/isfinite.h>
@@ -25,6 +28,63 @@
 
 // Has no finite coordinate, so `cut` parts a line where it stands.
 const Point nowhere(NAN, NAN, NAN);
+
+/// The wide form of a name that GDAL gives in UTF-8; empty for null.
+std::wstring wideText(const char * text) {
+    struct Free {
+        void operator()(wchar_t * wide) const { CPLFree(wide); }
+    };
+    const std::unique_ptr<wchar_t, Free> wide(
+        CPLRecodeToWChar(text ? text : "", CPL_ENC_UTF8, CPL_ENC_UCS2));
+    return wide ? std::wstring(wide.get()) : std::wstring();
+}
+
+/// The detail of an exception with more behind it; `detail` may be empty.
+std::wstring joinDetails(const std::wstring & detail, const std::wstring & more) {
+    return detail.empty() ? more : detail + L"; " + more;
+}
+
+/// How far the reading of a file has come, so that a failure can be told with its place.
+class ReadingPlace {
+public:
+    void enterLayer(OGRLayer & layer);
+    void enterFeature(const OGRFeature & feature);
+    /// To be called when the layer gives no more features.
+    void leaveFeatures() { isBehind_ = true; }
+    /// Such as `layer 2 "roads", feature with id 17`. Never empty; a layer must have been entered.
+    std::wstring text() const;
+
+private:
+    OGRLayer * layer_ = nullptr;
+    std::uint64_t layers_ = 0;   ///< entered so far, with the present one
+    std::uint64_t features_ = 0; ///< entered so far in the present layer
+    GIntBig id_ = OGRNullFID;    ///< of the last feature entered
+    bool isBehind_ = false;
+};
+
+void ReadingPlace::enterLayer(OGRLayer & layer) {
+    layer_ = &layer;
+    ++layers_;
+    features_ = 0;
+    isBehind_ = false;
+}
+
+void ReadingPlace::enterFeature(const OGRFeature & feature) {
+    ++features_;
+    id_ = feature.GetFID();
+}
+
+// A feature without an id is told by its position in the layer, as "no. 3", which counts from 1 like
+// the number of the layer.
+std::wstring ReadingPlace::text() const {
+    std::wstring place = L"layer " + std::to_wstring(layers_);
+    const std::wstring name = wideText(layer_->GetName());
+    if (!name.empty()) place += L" \"" + name + L"\"";
+    if (features_ == 0) return isBehind_ ? place + L", before its first feature" : place;
+    place += isBehind_ ? L", behind feature " : L", feature ";
+    if (id_ == OGRNullFID) return place + L"no. " + std::to_wstring(features_);
+    return place + L"with id " + std::to_wstring(id_);
+}
 
 // Puts the file's z in the middle and y last, as positions are held as x, height, y here.
 std::vector<Point> pointsOf(const OGRSimpleCurve & curve) {
@@ -119,7 +179,9 @@
 void LineCollector::addCurve(const OGRSimpleCurve & curve) {
     if (curve.getNumPoints() < 2) return;
     if (static_cast<std::uint64_t>(curve.getNumPoints()) > maxPoints_)
-        throw NBX::InputException(L"has a line of more points than can be held; simplify it", path_);
+        throw NBX::InputException(L"has a line of more points than can be held; simplify it", path_, 0,
+                                  L"the line has " + std::to_wstring(curve.getNumPoints()) +
+                                      L" points, at most " + std::to_wstring(maxPoints_) + L" are allowed");
     const std::vector<Point> points = pointsOf(curve);
     if (!transformation_) return cut(points, curve.get_IsClosed(), curve.Is3D());
     for (const GeoExtent & window : windows_) {
@@ -180,7 +242,9 @@
     if (++points_ > maxPoints_)
         throw NBX::InputException(L"has more than " + std::to_wstring(maxPoints_) +
                                       L" points here; choose a smaller area or a simpler file",
-                                  path_);
+                                  path_, 0,
+                                  L"complete lines or parts of lines before that: " +
+                                      std::to_wstring(lines_.size()));
     line.points.push_back(p);
 }
 
@@ -196,20 +260,43 @@
     if (transformation_) windows_ = sourceWindows(*transformation_, extent_);
 }
 
-/// Calls `setLayer` with the transformation of each layer, and `work` with each geometry in it.
+/// Calls `setLayer` with the transformation of each layer, and `work` with each geometry in it. An
+/// `NBX::InputException` on the way gets the layer, and the feature if one was reached, as further detail.
 template <class SetLayer, class Work>
 void forEachGeometry(GDALDataset & dataset, const std::string & path, const std::string & wkt,
                      const SetLayer & setLayer, const Work & work) {
-    // The trap spans all layers but is checked after each one, so a damaged layer throws before
-    // the next is read. Features without geometry are skipped, and `setLayer` is called before the
-    // geometries of its layer.
+    // The trap spans all layers but leads to an exception only after each one, so a damaged layer
+    // throws before the next is read. Features without geometry are skipped, and `setLayer` is
+    // called before the geometries of its layer.
     GdalErrorTrap trap;
+    ReadingPlace place;
+    // Where the trap was first seen to have failed. It is noted at once, as the place has moved on
+    // by the end of the layer.
+    std::wstring damage;
+    const auto noteDamage = [&] {
+        if (damage.empty() && trap.failed()) damage = place.text();
+    };
     for (OGRLayer * layer : dataset.GetLayers()) {
-        setLayer(newTransformation(layer->GetSpatialRef(), wkt, path));
-        layer->ResetReading();
-        for (const OGRFeatureUniquePtr & feature : *layer)
-            if (const OGRGeometry * geometry = feature->GetGeometryRef()) work(*geometry);
-        if (trap.failed()) throw NBX::InputException(L"is damaged; get the file anew", path, 0, trap.text());
+        place.enterLayer(*layer);
+        try {
+            setLayer(newTransformation(layer->GetSpatialRef(), wkt, path));
+            noteDamage();
+            layer->ResetReading();
+            for (const OGRFeatureUniquePtr & feature : *layer) {
+                place.enterFeature(*feature);
+                if (const OGRGeometry * geometry = feature->GetGeometryRef()) work(*geometry);
+                noteDamage();
+            }
+        } catch (const NBX::InputException & failure) {
+            throw NBX::InputException(failure.message(), failure.path(), 0,
+                                      joinDetails(failure.detail(), place.text()));
+        }
+        // Damage that shows only now ended the layer, so it lies behind the last feature.
+        place.leaveFeatures();
+        noteDamage();
+        if (!damage.empty())
+            throw NBX::InputException(L"is damaged; get the file anew", path, 0,
+                                      joinDetails(trap.text(), damage));
     }
 }
 
@@ -232,7 +319,9 @@
                     L"as GeoPackage or GeoJSON, or get the file anew",
                     trap);
     if (impl_->dataset->GetLayerCount() == 0)
-        throw NBX::InputException(L"the file has no layers; choose a file with lines or areas", path);
+        throw NBX::InputException(
+            L"the file has no layers; choose a file with lines or areas", path, 0,
+            joinDetails(trap.text(), L"opened as " + wideText(impl_->dataset->GetDriverName())));
     const OGRSpatialReference * system = impl_->dataset->GetLayer(0)->GetSpatialRef();
     impl_->reference = describe(system);
     impl_->reference.isGeoreferenced = system && !system->IsEmpty();
